The instruction table tests compare operands mostly as the text the data file uses, so an operand that is classified wrongly can pass. If the `C` of `CARS C,rr` were read as a register, or `[hhll]` were given the wrong kind, the text would still match. An assembler or a decoder relies on the kind, name and field width. The tests should check these for every operand in the built-in table and confirm that each bracketed, immediate and branch form occurs there. They should also check that register and condition words are recognised in any case and told apart.

The case table in `RowsCarryOperandFormsTimingAndTemplates` identifies a row by its opcode bytes, then compares the mnemonic and operand text, the encoding template and the two cycle counts. The operand text is what the data file writes, so comparing it shows that the text survived the parse. It shows nothing about how the parser classified the operand. An `Operand` also carries `kind`, `name` and `bits`, and in the case loop those three stay unexamined.

The block after the loop does look at those fields, but for one operand of one row: the second operand of `LD A,[IX+dd]`, found with `decode(0xCE, 0x40)`. It checks that the kind is `IndexDisp`, the name is `IX` and the width is 8. The first operand of that same row, the plain `A`, is not examined in those three checks.

`CARS C,rr` shows the gap best. Its `C` is a condition, and the header lists `C` among the conditions and not among the registers. Suppose the parser returned `Register` for it, with the name `C` and no field. The text is still `CARS C,rr`, the encoding is still `E0 rr:1.0` and the cycles are still 5 and 2, so the present case passes. With the operands written out as kind, name and width, the row has to give `Condition=C Relative:8`, while the faulty parse gives `Register=C Relative:8` and fails.

`LD A,[hhll]` is a second example. Today the case pins the text and the template `CE D0 ll:1.0 hh:1.1`. A wrong kind such as `Vector` on the second operand would leave both strings as they are. Under the new check the row must give `Register=A Absolute:16`, so the kind and the width are both pinned, and so is the fact that the absolute address carries no name.

I want this in the same style as the encoding check, which flattens a template to one string. A small function turns an operand into its kind, followed by `=name` when the name is not empty and `:bits` when the width is not 0. A name or a width where there should be none then appears as extra text, and one that is missing leaves the text short. Three separate expectations per operand would say the same with far more noise, and a failure would not show the whole operand at once.

The kind's name comes from an array indexed by the enum's numeric value, in the order in which the header declares the ten kinds. A `switch` would survive a reordering of the enum, but it costs a line per kind. If somebody reorders the enum, the array yields wrong names and the comparisons fail at once, so the mistake cannot go unnoticed. A comment states the dependency.

Adding a column to the nine existing cases covers most kinds, but not `Indirect` or `IndexL`, because no case uses a form such as `[HL]` or `[IX+L]`. I could pick more rows by opcode, yet that only moves the gap to other rows. The classification depends on the operand's form and not on the opcode, so the better place to check it is a walk over all of `instructions()`.

For that walk I write down the expected result for each form that is more than a word: the five immediates, `[hhll]`, `[kk]`, `[BR:ll]`, the three indirect forms, the three with a displacement, the two with `L`, and `rr` and `qqrr`. These eighteen forms come from the comments on `OperandKind`. The expected values are literals, so the test does not repeat the parser's logic by taking the text apart in the same way.

Every other operand has to be a bare word. The test expects a condition if `is_condition_word` accepts the text, and otherwise a register, in both cases with the text itself as the name and no width. An unlisted form such as `#xx` would be expected as `Register=#xx`, so if it ever entered the table as an immediate, the test would fail and name the row. That failure is the right prompt to extend the list.

That expectation leans on `is_condition_word`, so a fault shared by the parser and that function could cancel itself out. Two things guard against it. The explicit cases spell out `Condition=C` for `JRL` and `CARS`, and a separate test checks the word functions with fixed words.

The word test uses mixed case, because the header promises that any case is accepted. Words such as `b`, `hl` and `Ix` must be register words and not condition words. Words such as `nc`, `Nz` and `nf3` must be the reverse. `CB` belongs with the registers, since the header says that it counts as one although no operand names it. Field placeholders such as `nn` and `rr`, the nonexistent flag `F4` and the bracketed `[HL]` must be neither.

A walk has one weakness of its own: a form that no row uses is never checked, and the expectation for it looks like coverage that does not exist. The test therefore collects the operand texts it meets and afterwards requires each listed form to be among them. The header describes these as the forms of the manual's syntax, and the table holds a row for each documented opcode, so they should all occur.

For `LD A,[IX+dd]` the three separate expectations become one comparison with `Register=A IndexDisp=IX:8`. This still pins the kind, the name and the width of the second operand, and it now also pins the first operand and the number of operands. The check on the row's flags stays next to it.

The comment above the first test says that encoding templates are flattened to text, and it describes the finished table as checked through its two lookups. Both statements need widening, since operands are now flattened as well and the finished table is also read operand by operand. Apart from that, the tests need only `<map>` and `<set>` from the standard library, and everything they call in the program is already declared in `isa.h`.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
+#include <set>
 #include <string>
 
 #include "kit/base/hex.h"
@@ -14,9 +16,10 @@
 namespace {
 
 // Checks the instruction table from both ends: the finished one through its lookups by opcode and
-// by mnemonic, and the parser through small tables made to fail. Both lookups are expected to lead
-// to the rows of the one list, so rows are compared by address, not by content. Encoding templates
-// are flattened to text first, which lets a whole template be compared with one string.
+// by mnemonic and operand by operand, and the parser through small tables made to fail. Both
+// lookups are expected to lead to the rows of the one list, so rows are compared by address, not by
+// content. Encoding templates and operands are flattened to text first, which lets all the operands
+// of a row, or its whole template, be compared with one string.
 TEST(IsaTable, IndexesReachEveryRow) {
   const std::vector<Instruction>& rows = instructions();
   int counts[3] = {0, 0, 0};
@@ -49,6 +52,22 @@
   EXPECT_EQ(find_mnemonic("djr").size(), 1u);
 }
 
+TEST(IsaTable, OperandWordsAreToldApartInAnyCase) {
+  // CB is a register word although no operand names it.
+  for (const char* word : {"A", "b", "BA", "hl", "Ix", "SP", "br", "NB", "CB"}) {
+    EXPECT_TRUE(is_register_word(word)) << word;
+    EXPECT_FALSE(is_condition_word(word)) << word;
+  }
+  for (const char* word : {"nc", "Z", "Nz", "LT", "ge", "NV", "F0", "nf3"}) {
+    EXPECT_TRUE(is_condition_word(word)) << word;
+    EXPECT_FALSE(is_register_word(word)) << word;
+  }
+  for (const char* word : {"nn", "rr", "F4", "[HL]"}) {
+    EXPECT_FALSE(is_register_word(word)) << word;
+    EXPECT_FALSE(is_condition_word(word)) << word;
+  }
+}
+
 // Fixed bytes become two hex digits and the rest field:operand.part, counted from 0: LD A,[hhll]
 // gives "CE D0 ll:1.0 hh:1.1", the low byte of operand 1 before its high byte.
 std::string encoding_text(const Instruction& row) {
@@ -64,46 +83,96 @@
   return text;
 }
 
+// The kind's numeric value is the index, so the names have to stay in the order of the enum.
+const char* kind_name(OperandKind kind) {
+  static const char* const names[] = {"Register", "Condition", "Immediate", "Absolute", "Vector",
+                                      "BrOffset", "Indirect",  "IndexDisp", "IndexL",   "Relative"};
+  return names[static_cast<int>(kind)];
+}
+
+// The kind, then =name and :bits where the operand has them, so that a name or a width that does
+// not belong there shows up as extra text: [IX+dd] gives "IndexDisp=IX:8".
+std::string operand_form(const Operand& operand) {
+  std::string text = kind_name(operand.kind);
+  if (!operand.name.empty()) text += "=" + operand.name;
+  if (operand.bits != 0) text += ":" + std::to_string(operand.bits);
+  return text;
+}
+
+std::string operand_forms(const Instruction& row) {
+  std::string text;
+  for (const Operand& operand : row.operands) {
+    if (!text.empty()) text += ' ';
+    text += operand_form(operand);
+  }
+  return text;
+}
+
 TEST(IsaTable, RowsCarryOperandFormsTimingAndTemplates) {
   struct Case {
     uint8_t first, second;
     const char* text;
+    const char* operands;  // kind=name:bits
     const char* encoding;  // field:operand.part
     // The two differ only where a condition matters to the timing, as in CARS C,rr with 5 and 2.
     int cycles, cycles_not_taken;
   };
   // Rows without a prefix pass 0 as the second byte, which must not affect the lookup.
   const Case cases[] = {
-      {0xD8, 0, "AND [BR:ll],#nn", "D8 ll:0.0 nn:1.0", 5, 5},
-      {0xCE, 0xD0, "LD A,[hhll]", "CE D0 ll:1.0 hh:1.1", 5, 5},
-      {0xC4, 0, "LD BA,#mmnn", "C4 nn:1.0 mm:1.1", 3, 3},
-      {0xB4, 0, "LD BR,#hh", "B4 hh:1.0", 2, 2},
-      {0xEC, 0, "JRL C,qqrr", "EC rr:1.0 qq:1.1", 3, 3},
-      {0xE0, 0, "CARS C,rr", "E0 rr:1.0", 5, 2},
-      {0xCE, 0x44, "LD [IX+dd],A", "CE 44 dd:0.0", 4, 4},
-      {0xFD, 0, "JP [kk]", "FD kk:0.0", 4, 4},
-      {0xCE, 0xC4, "LD NB,#bb", "CE C4 bb:1.0", 4, 4},
+      {0xD8, 0, "AND [BR:ll],#nn", "BrOffset:8 Immediate:8", "D8 ll:0.0 nn:1.0", 5, 5},
+      {0xCE, 0xD0, "LD A,[hhll]", "Register=A Absolute:16", "CE D0 ll:1.0 hh:1.1", 5, 5},
+      {0xC4, 0, "LD BA,#mmnn", "Register=BA Immediate:16", "C4 nn:1.0 mm:1.1", 3, 3},
+      {0xB4, 0, "LD BR,#hh", "Register=BR Immediate:8", "B4 hh:1.0", 2, 2},
+      {0xEC, 0, "JRL C,qqrr", "Condition=C Relative:16", "EC rr:1.0 qq:1.1", 3, 3},
+      {0xE0, 0, "CARS C,rr", "Condition=C Relative:8", "E0 rr:1.0", 5, 2},
+      {0xCE, 0x44, "LD [IX+dd],A", "IndexDisp=IX:8 Register=A", "CE 44 dd:0.0", 4, 4},
+      {0xFD, 0, "JP [kk]", "Vector:8", "FD kk:0.0", 4, 4},
+      {0xCE, 0xC4, "LD NB,#bb", "Register=NB Immediate:8", "CE C4 bb:1.0", 4, 4},
   };
   for (const Case& c : cases) {
     const Instruction* row = decode(c.first, c.second);
     // Stops the test at a missing row, before the pointer is used.
     ASSERT_NE(row, nullptr) << c.text;
     EXPECT_EQ(row->mnemonic + " " + row->operand_text(), c.text);
+    EXPECT_EQ(operand_forms(*row), c.operands) << c.text;
     EXPECT_EQ(encoding_text(*row), c.encoding) << c.text;
     EXPECT_EQ(row->cycles, c.cycles) << c.text;
     EXPECT_EQ(row->cycles_not_taken, c.cycles_not_taken) << c.text;
   }
   const Instruction* indexed = decode(0xCE, 0x40);  // LD A,[IX+dd]
   ASSERT_NE(indexed, nullptr);
-  EXPECT_EQ(indexed->operands[1].kind, OperandKind::IndexDisp);
-  EXPECT_EQ(indexed->operands[1].name, "IX");
-  EXPECT_EQ(indexed->operands[1].bits, 8);
+  EXPECT_EQ(operand_forms(*indexed), "Register=A IndexDisp=IX:8");
   EXPECT_EQ(indexed->flags, "-");
   const Instruction* push_all = decode(0xCF, 0xB8);
   ASSERT_NE(push_all, nullptr);
   EXPECT_EQ(push_all->operands[0].kind, OperandKind::Register);
   // The notes column has to start with the encoding, yet the row keeps just the remark after it.
   EXPECT_EQ(push_all->notes, "= PUSH BA,HL,IX,IY,BR");
+}
+
+TEST(IsaTable, EveryOperandIsClassifiedByItsForm) {
+  // The forms that are more than a register or condition word.
+  const std::map<std::string, std::string> forms = {
+      {"#nn", "Immediate:8"},        {"#hh", "Immediate:8"},        {"#bb", "Immediate:8"},
+      {"#pp", "Immediate:8"},        {"#mmnn", "Immediate:16"},     {"[hhll]", "Absolute:16"},
+      {"[kk]", "Vector:8"},          {"[BR:ll]", "BrOffset:8"},     {"[HL]", "Indirect=HL"},
+      {"[IX]", "Indirect=IX"},       {"[IY]", "Indirect=IY"},       {"[IX+dd]", "IndexDisp=IX:8"},
+      {"[IY+dd]", "IndexDisp=IY:8"}, {"[SP+dd]", "IndexDisp=SP:8"}, {"[IX+L]", "IndexL=IX"},
+      {"[IY+L]", "IndexL=IY"},       {"rr", "Relative:8"},          {"qqrr", "Relative:16"},
+  };
+  std::set<std::string> seen;
+  for (const Instruction& row : instructions()) {
+    for (const Operand& operand : row.operands) {
+      seen.insert(operand.text);
+      const auto form = forms.find(operand.text);
+      // Whatever is not listed has to be a bare word, which is its own name and has no field.
+      const std::string word = is_condition_word(operand.text) ? "Condition=" : "Register=";
+      EXPECT_EQ(operand_form(operand), form != forms.end() ? form->second : word + operand.text)
+          << row.mnemonic << " " << row.operand_text();
+    }
+  }
+  // A form that no row uses would be listed above without ever being checked.
+  for (const auto& form : forms) EXPECT_EQ(seen.count(form.first), 1u) << form.first;
 }
 
 TEST(IsaTable, MalformedRowsAreRejectedWithTheirLine) {
